When a driver resets the machine with ResetData, the text for the reset shows the description string at most. Whatever else the driver passed is recorded but never printed, so two platform-specific resets with different subtypes read the same, and binary data leaves no trace in a failed test's output. The text should also give the subtype GUID that follows the string in a platform-specific reset, and show any remaining bytes in a short, readable form that stays bounded for large data. A reset without extra data must keep the exact text it has today.

ToString for a ResetRecord opens with "ResetSystem(", adds the description in quotes when there is one, and then closes the parenthesis. ResetRecord carries more than that. Its Data member holds ResetData as passed, DataSize bytes of it, and Description is only the string that starts that data, if any. The end of the function never looks at Data, so everything behind the string is recorded and then left out of the text.

This matters most for a platform-specific reset. By the UEFI convention, its ResetData is a terminated string followed by an EFI_GUID that says which platform-specific reset is meant. Two resets with the same string and different GUIDs therefore give identical text. The same text goes into the message of ResetException, which is what ends a test when nothing catches the reset, so the detail is missing exactly where someone is trying to find out which reset fired.

The first thing I need is the boundary between the string and the rest. I could search Data for a terminator again, but the record already says what the string is, and a second scan could disagree with Description. Instead I compare the start of Data with the bytes of Description plus its terminator. BytesOf already gives a byte view of UTF-16 text, and c_str() with size() + 1 includes the terminator without a copy. If the bytes match, the rest starts right after them. If they do not, the whole of Data counts as unexplained and is shown.

An empty Description needs some thought, because it covers two situations. Data may begin with two zero bytes, which is an empty string followed by something, or it may be binary data with no string at all. The comparison separates them: with an empty Description, the expected prefix is just the two-byte terminator. Data consisting of only those two bytes leaves nothing to print. Binary data that happens to begin with two zero bytes is read as an empty string, which follows the documented layout of ResetData.

There is one more shape to settle, a string that fills Data with no terminator behind it. The prefix comparison fails there, and without special treatment the characters would be printed a second time as hexadecimal. The description already says everything in that case, so I treat the rest as empty and the text stays as it is now. Data that is empty, as in a record built by hand with only a Description, also returns early and changes nothing.

Next comes the GUID. I only read a subtype when the type is platform-specific, when a terminated string really precedes the rest, and when at least sizeof(EFI_GUID) bytes, that is 16, remain. The second condition matters for a driver that forgets the string and passes the bare GUID. If the record then has an empty Description and the data does not begin with two zero bytes, the 16 bytes appear as plain data. That is more honest than calling them a subtype, because the layout is wrong. With fewer than 16 bytes after the string, those bytes are also printed as data.

The GUID can sit at any even offset from the start of the vector's buffer, since its position depends on the length of the string. Casting the pointer to EFI_GUID would assume an alignment that nothing guarantees. GuidFromBytes therefore copies the bytes with memcpy into a local EFI_GUID. The fields are stored in native order, so no conversion is needed and GuidToString prints the usual form.

For the remaining bytes I want the count, the values in hexadecimal and a character column. Drivers may well pass ASCII text or small structures there, and the character column makes text recognisable while the hexadecimal keeps exact values. Bytes from 0x20 to 0x7E appear as themselves and the others as a dot. ResetData can be large, so only the first 32 bytes are printed, followed by dots in a row, while the count at the front still gives the full size.

Consider a platform-specific reset with the description "Go", followed by the GUID 8BE4DF61-93CA-11D2-AA0D-00E098032B8C. Data is 22 bytes: four for the characters, two for the terminator and 16 for the GUID. Today the text ends with "Go" in quotes and a closing parenthesis. With the new code, the first six bytes match the description and its terminator, the GUID takes the other 16, and the text ends with "Go" in quotes, then ", subtype 8BE4DF61-93CA-11D2-AA0D-00E098032B8C)". Nothing is left after that, so no data part follows.

Now take a warm reset whose record holds the bytes 01 02 41 and an empty Description. Today it reads ResetSystem(EfiResetWarm, EFI_SUCCESS), the same as a plain warm reset. The first two bytes are not a terminator, so the whole of Data is kept, and the text becomes ResetSystem(EfiResetWarm, EFI_SUCCESS, 3 bytes of data 01 02 41 |..A|). Such a reset can now be told apart from a plain one at a glance.

I considered printing Time and Boot as well, since the record has both. They would change the text of every reset, including the plain ones that tests probably compare literally, and they do not say what the driver asked for. Restricting the addition to the part of Data that the description does not explain keeps the familiar text wherever there is nothing new to say.

The new pieces stay internal. Each helper lives in an unnamed namespace next to the function it resembles: the GUID reader after GuidToString, the byte rendering after MemoryTypeName, and the splitting just before ToString. No declaration in a header has to change. The platform-specific value is written as a named constant right below the Types table, tied to the position of its entry there. The comment at the top of the file also has to mention the reset data, because it describes what the reset message is made of.

One lifetime detail deserves care. ResetPayload holds a std::string_view into Record.Data, so it is valid only while the record is. ToString takes the record by reference and uses the payload before it returns, so nothing dangles. ResetException calls ToString with its own mRecord, and the result is a std::string that owns its characters.

A test should pin the unchanged cases first: no data, data that is exactly the terminated description, and a description that fills the data without a terminator. Then it should cover a subtype after a string, a subtype followed by extra bytes, a GUID passed without a string, and a string followed by fewer than 16 bytes. For the byte rendering, a single byte checks the singular wording, and sizes of 32 and 33 check both sides of the limit, where only 33 gets the trailing dots.

@@ -4,6 +4,7 @@
 
 #include <hii/Ifr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,9 @@
 // Converts text between UTF-8 and UTF-16 and renders GUIDs, statuses, memory types and reset
 // records as readable strings for messages. Values without a known name fall back to hexadecimal
 // or a number, so they still show up in the output. The reset exception builds its message from
-// these helpers. GUID ordering, CRC-32 and byte views work on raw bytes instead, so their results
+// these helpers, and that message also covers the reset data: the platform-specific subtype and
+// the bytes that the description does not account for. GUID ordering, CRC-32 and byte views work
+// on raw bytes instead, so their results
 // follow the memory layout rather than the printed form.
 std::u16string Utf16(std::string_view Utf8Text) {
   std::u16string Out;
@@ -105,6 +108,19 @@
                 Guid.Data4[3], Guid.Data4[4], Guid.Data4[5], Guid.Data4[6], Guid.Data4[7]);
   return Text;
 }
+
+namespace {
+
+// Reads the GUID that starts Bytes, which must hold at least sizeof(EFI_GUID) bytes. Copying
+// instead of casting the pointer allows any alignment: in reset data the GUID's position depends
+// on the length of the string before it.
+EFI_GUID GuidFromBytes(std::string_view Bytes) {
+  EFI_GUID Guid{};
+  std::memcpy(&Guid, Bytes.data(), sizeof Guid);
+  return Guid;
+}
+
+} // namespace
 
 std::string StatusToString(EFI_STATUS Status) {
   struct Name {
@@ -194,6 +210,38 @@
   return Text;
 }
 
+namespace {
+
+// Renders raw bytes for a message: the count, the values in hexadecimal and the same bytes as
+// characters. The bytes 01 02 41 give "3 bytes of data 01 02 41 |..A|".
+std::string DataToString(std::string_view Bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  // Keeps the message readable when a driver passes a large buffer. The count in front always
+  // tells the full size.
+  constexpr size_t Limit = 32;
+  const size_t Shown = std::min(Bytes.size(), Limit);
+
+  std::string Text = std::to_string(Bytes.size());
+  Text += Bytes.size() == 1 ? " byte of data" : " bytes of data";
+  std::string Characters;
+  for (size_t Index = 0; Index < Shown; Index++) {
+    // Through uint8_t, because a plain char may be negative and would then index before Digits.
+    auto Byte = uint8_t(Bytes[Index]);
+    Text += ' ';
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 0x0F];
+    // Only printable ASCII is shown as it is, so control characters can't disturb the output.
+    Characters += Byte >= 0x20 && Byte < 0x7F ? char(Byte) : '.';
+  }
+  Text += " |" + Characters + "|";
+  if (Shown < Bytes.size()) {
+    Text += " ...";
+  }
+  return Text;
+}
+
+} // namespace
+
 bool GuidLess::operator()(const EFI_GUID &A, const EFI_GUID &B) const {
   // Byte order gives a consistent ordering for sorted containers, not a numeric one: on a
   // little-endian host a Data1 of 0x100 sorts before 1, because its first byte is 0.
@@ -235,9 +283,46 @@
   return Text;
 }
 
+namespace {
+
+// ResetData without the string that starts it. Rest points into the record's Data, so it is valid
+// only as long as the record.
+struct ResetPayload {
+  bool HasString = false; // a terminated string, possibly empty, precedes Rest
+  std::string_view Rest;  // all of the data when no such string starts it
+};
+
+ResetPayload SplitResetData(const ResetRecord &Record) {
+  ResetPayload Payload;
+  if (Record.Data.empty()) {
+    return Payload;
+  }
+  std::string_view Data(reinterpret_cast<const char *>(Record.Data.data()), Record.Data.size());
+  // A string that fills the data without a terminator leaves nothing over: the description
+  // already shows all of it.
+  if (Data == BytesOf(Record.Description)) {
+    return Payload;
+  }
+  // c_str() guarantees the terminator behind the characters, so the view may include it. With an
+  // empty description the prefix is the terminator alone, which tells an empty string (00 00)
+  // from data that has no string at all.
+  std::string_view Prefix =
+      BytesOf(std::u16string_view(Record.Description.c_str(), Record.Description.size() + 1));
+  if (Data.substr(0, Prefix.size()) == Prefix) {
+    Payload.HasString = true;
+    Data.remove_prefix(Prefix.size());
+  }
+  Payload.Rest = Data;
+  return Payload;
+}
+
+} // namespace
+
 std::string ToString(const ResetRecord &Record) {
   static constexpr const char *Types[] = {"EfiResetCold", "EfiResetWarm", "EfiResetShutdown",
                                           "EfiResetPlatformSpecific"};
+  // The position of the last entry above.
+  constexpr auto PlatformSpecific = EFI_RESET_TYPE(3);
   std::string Text = "ResetSystem(";
   // The bound guards the array index; type 5 reads "reset type 5". The description is added in
   // quotes only when there is one, so a plain warm reset gives "ResetSystem(EfiResetWarm,
@@ -247,6 +332,17 @@
   if (!Record.Description.empty()) {
     Text += ", \"" + Utf8(Record.Description) + "\"";
   }
+  ResetPayload Payload = SplitResetData(Record);
+  // A platform-specific reset names its subtype by a GUID right after the string. Without the
+  // string the layout is wrong, so the bytes are then shown as plain data and not as a subtype.
+  if (Record.Type == PlatformSpecific && Payload.HasString && Payload.Rest.size() >= sizeof(EFI_GUID)) {
+    Text += ", subtype " + GuidToString(GuidFromBytes(Payload.Rest));
+    Payload.Rest.remove_prefix(sizeof(EFI_GUID));
+  }
+  // Nothing is added when the description and the subtype account for all the data.
+  if (!Payload.Rest.empty()) {
+    Text += ", " + DataToString(Payload.Rest);
+  }
   Text += ")";
   return Text;
 }
